The grid filter cannot find rows where a column has not been filled in. A condition with an empty 内容 accepts every cell, and one with a value rejects an empty cell, so a user looking for missing entries has to scroll through the whole list. Please offer two more operators in the filter dialog, 为空 and 不为空, which need no 内容 and count as a filter on their own. A cell holding just blanks is empty. 为空 should not bring up rows without any text. For these operators, 内容 should be locked, and a leftover 内容 dropped on confirming.

The gap starts at the top of MatchFilterCondition. It returns true as soon as Value is empty, and directly after that it returns false when Cell is empty. With those two tests in that order, an empty cell passes when the condition asks nothing and fails when the condition asks anything. No combination of operator and value can therefore select the rows in which a column is unfilled, although that is a common question to put to a list of records.

The opposite question is blocked as well. A user who wants the rows that do have an entry must find a value that every filled cell satisfies, and a general one for text columns, a single space under 包含, also accepts cells holding just blanks. I therefore add both directions together, as 为空 and 不为空. They are two sides of one test, and offering one without the other would leave the dialog lopsided.

I considered giving an empty value a meaning under the existing operators, so that "=" with nothing typed would find empty cells. That would break what the dialog relies on. FilterRows states that a condition without a value matches everything, and conditions with no value must go on being harmless. A direct call such as MatchFilterCondition with "=" and an empty value returns true today and has to keep doing so. Separate operators leave all of that alone.

The new check has to come before the test on Value, because these operators normally arrive with no value and would otherwise be accepted at once. The comment above the function says the empty-value test must stay first, so I reword it: the two operators are decided on the cell alone, and the old order holds for the rest. Placing the check there also means that no date or number is read for them, so an unreadable date in a cell cannot raise EGridError through 为空.

Two calls show the difference for a dpString column. With operator 为空, cell "138" and value "", the present function returns true, since the empty value settles it; the new one returns false. With operator 为空, cell "" and value "x", the present function passes the first test, reaches the empty-cell test and returns false; the new one ignores "x" and returns true. 不为空 gives the reverse answer in both cases.

What counts as empty needs a decision. I trim the cell, so a text of two spaces is empty just like "". To someone reading the grid the two look the same, and a filter that told them apart would be baffling. A stored "0" is a text and so is not empty, even in a number column. Treating zero as missing would be a guess about what the figure means, and "=" with the value 0 is there for that question.

Matching alone is not enough, because two other places decide whether a filter exists at all. bbFilterClick sets any only from c[3], and FilterRows does the same from the fourth element of each condition before it writes Grid.Unfiltered. If a single line says 为空 and no line has a value, any stays false in both. The dialog would then probably restore every row instead of filtering, and FilterRows would mark the grid unfiltered.

Both places must agree, or a grid could be filtered yet flagged as unfiltered, and the next call would take its snapshot from a partial list. I therefore put the rule into one small helper that both use: a condition is in force when it has a value or when its operator is one of the two. It checks the size of the list first, because the stored conditions may be empty lists. Lines with other operators are judged exactly as before.

Rows with no text at all need care. A grid often ends in a spare row for typing, and every such row would satisfy 为空 on any column. In ApplyGridFilter I skip a wholly blank row when the line uses one of the new operators, with the blank helper that is already used for row texts. The skip belongs there and not in MatchFilterCondition, which receives one cell and cannot tell a spare row from a record with one gap.

Skipping such a row loses nothing. The loop works on the pool entries, and a skipped row is neither written to the grid nor marked as Taken, so a later line may still pick it up. TGridFilterState keeps the ids that the last filter put on the grid in Shown, and a skipped row does not get in there through this line. The merge should then treat it as hidden and keep it, which a test ought to confirm.

The operator column takes its choices from FilterOperators(), which is declared in the header. I leave that list as it is and append the two new operators in the dialog's constructor. The existing choices keep their order, and other code that reads FilterOperators() sees the same eight entries. Keeping the new names in one local list also means that the combo and the check that recognises the two operators cannot drift apart in spelling.

The 内容 cell needs a rule too, since a value beside 为空 has no effect. OnSelectCell already switches the whole grid to read-only for the relation of the first condition, so I extend the same handler: column 3 is locked when the operator of that row is one of the two. The handler runs for each selection, so the cell opens again once another operator has been chosen and the cell is selected anew.

Locking does not cover the user who types a value first and picks 为空 afterwards. bbFilterClick therefore drops such a value from both the condition and the dialog's cell, so the stored condition says exactly what is applied. 清空 needs no new code: it empties the operator cells as well, so no line remains in force. The comment above BitBtn1Click speaks of values alone, though, and has to mention the operators too.

Tests should pin the two operators against "", "  ", "138" and "0", with and without a value, and on a dpDate column with unreadable text, where neither may raise. Through the dialog, one line with 为空 and no value should leave just the matching rows, set Unfiltered to false after FilterRows, and leave out a blank spare row. Pressing 清空 and confirming should then bring everything back, the spare row included. A last case should check that a leftover value is gone after confirming.

@@ -67,6 +67,28 @@
     return ok;
 }
 
+// The operators that ask whether a cell holds any text. They are kept apart from FilterOperators(),
+// whose entries all compare the cell with a value.
+const QStringList& emptinessOperators()
+{
+    static const QStringList ops{QStringLiteral("为空"), QStringLiteral("不为空")};
+    return ops;
+}
+
+bool testsEmptiness(const QString& Operator)
+{
+    return emptinessOperators().contains(Operator);
+}
+
+// Whether a condition (relation, caption, operator, value) can turn rows away. Without a value it
+// accepts everything, unless its operator needs none. An unused condition may be an empty list.
+bool conditionInForce(const QStringList& Condition)
+{
+    if (Condition.size() > 3 && !Condition[3].isEmpty())
+        return true;
+    return Condition.size() > 2 && testsEmptiness(Condition[2]);
+}
+
 } // namespace
 
 // Fixed point makes equality exact after rounding: 1.23456 becomes 12346 and 1.5 becomes 15000.
@@ -92,10 +114,16 @@
     return s;
 }
 
-// An empty value accepts every cell, even an empty one; this test must stay first. An empty cell
-// then fails every operator, including 不包含 and <>. An operator that is not listed matches nothing.
+// 为空 and 不为空 look at the cell alone and ignore the value, so they are decided before anything
+// else; a cell of spaces counts as empty. For the other operators an empty value accepts every cell,
+// even an empty one, and that test must stay ahead of the one on the cell. An empty cell then fails
+// every other operator, including 不包含 and <>. An operator that is not listed matches nothing.
 bool MatchFilterCondition(TDataTypePro Type, const QString& Operator, const QString& Cell, const QString& Value)
 {
+    if (testsEmptiness(Operator)) {
+        const bool empty = Cell.trimmed().isEmpty();
+        return Operator == QStringLiteral("为空") ? empty : !empty;
+    }
     if (Value.isEmpty())
         return true;
     if (Cell.isEmpty())
@@ -318,9 +346,14 @@
         if (col < 0)
             continue;
         const TDataTypePro type = Grid.GridCols()->Items(col)->DataTypePro();
+        const bool emptiness = testsEmptiness(item(2));
         for (TFilterEntry& e : pool) {
             // A row that an earlier line already added is skipped, so 或者 does not show it twice.
             if (e.Taken)
+                continue;
+            // A spare row without any text would pass 为空 on every column, though it is no record with
+            // a gap. It is passed over without a mark, so it stays in the snapshot as a hidden row.
+            if (emptiness && blank(e.Texts))
                 continue;
             if (MatchFilterCondition(type, item(2), col < e.Texts.size() ? e.Texts[col] : QString(), item(3))) {
                 writeRow(Grid, out++, e);
@@ -366,11 +399,11 @@
         seam::askModal({QStringLiteral("TfrmGridFilter"), dlg.windowTitle(), QString(), QString(), QString(), {}},
                        [&]() -> QVariant { return dlg.exec(); });
     s.FilterConditions = dlg.Conditions;
-    // A condition without a value matches everything, so only values decide whether a filter is in
-    // force. When there is none, the next call takes a new snapshot.
+    // The same rule as in bbFilterClick decides whether a filter is in force, so the flag agrees with
+    // the rows on the grid. When there is none, the next call takes a new snapshot.
     bool any = false;
     for (const QStringList& c : s.FilterConditions)
-        any = any || (c.size() > 3 && !c[3].isEmpty());
+        any = any || conditionInForce(c);
     Grid.Unfiltered = !any;
 }
 
@@ -406,10 +439,15 @@
             c->SetControlType(ctCombo);
     }
     m_exGrid->GridCols()->Items(0)->SetComboItems({QStringLiteral("并且"), QStringLiteral("或者")});
-    m_exGrid->GridCols()->Items(2)->SetComboItems(FilterOperators());
-    // Read-only applies to the whole grid, so it is set again on each selection; only the relation
-    // of the first condition ends up locked.
-    m_exGrid->OnSelectCell = [this](int c, int r, bool&) { m_exGrid->SetReadOnly(c == 0 && r == 1); };
+    // The comparing operators come first in their usual order, then the two that need no value.
+    m_exGrid->GridCols()->Items(2)->SetComboItems(FilterOperators() + emptinessOperators());
+    // Read-only applies to the whole grid, so it is set again on each selection. Locked are the
+    // relation of the first condition and the value of a condition whose operator needs none.
+    m_exGrid->OnSelectCell = [this](int c, int r, bool&) {
+        const bool firstRelation = c == 0 && r == 1;
+        const bool unusedValue = c == 3 && testsEmptiness(m_exGrid->GetCells(2, r));
+        m_exGrid->SetReadOnly(firstRelation || unusedValue);
+    };
 
     auto* clear = new QPushButton(QStringLiteral("清空"), this);
     clear->setObjectName(QStringLiteral("BitBtn1"));
@@ -459,7 +497,13 @@
         QStringList c;
         for (int k = 0; k < 4; ++k)
             c << m_exGrid->GetCells(k, i);
-        any = any || !c[3].isEmpty();
+        // A value typed before 为空 or 不为空 was chosen plays no part. It is dropped here and in the
+        // cell, so that the condition shows just what is applied.
+        if (testsEmptiness(c[2]) && !c[3].isEmpty()) {
+            c[3].clear();
+            m_exGrid->SetCells(3, i, QString());
+        }
+        any = any || conditionInForce(c);
         Conditions[size_t(i)] = c;
     }
     // Both branches below clear the rows, so edits must be saved first. After a failed attempt the
@@ -480,8 +524,8 @@
     return true;
 }
 
-// Empties the condition cells only. The filtered grid changes when the user confirms, and with no
-// values left that restores all rows.
+// Empties the condition cells only. The filtered grid changes when the user confirms, and with
+// neither values nor operators left that restores all rows.
 void TfrmGridFilter::BitBtn1Click()
 {
     for (int i = 1; i <= 20; ++i)
